Engine profiles are meant to travel between systems, yet the portable-name check accepts names such as "con", "Aux" or "COM1". Windows reserves these for devices, so a profile named this way cannot be stored there as an ordinary file. Such names should count as not portable, in any letter case and also when a dot or trailing spaces follow the device name. Ordinary names must stay usable.

isPortableEngineName decides whether an engine name is safe on the systems that profiles travel to. At present it asks isAcceptableEngineName first and then looks for any of the characters : * ? " < > |. That is a test of single characters, whereas Windows also reserves some whole names: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. An engine's file is its name plus ".xml", and the extension does not help, because Windows traditionally resolves "con.xml" to the console as well. A user on Linux can therefore create an engine called "Aux" without complaint and find that its file cannot be copied to Windows.

I put the rule into a small helper, isReservedDeviceName, and have isPortableEngineName call it. Tightening isAcceptableEngineName instead would be wrong: ui/removal.cpp asks that function before it deletes a file, and reading and writing depend on it too, so an existing "Aux" profile on Linux would become unreadable and impossible to remove. The portable check is the one that ui/editing.cpp asks, which is where a refusal belongs. I also apply the rule on every platform rather than only in a Windows build, since the trouble starts on the system where the name is harmless.

The helper compares only the part before the first dot, after dropping its trailing spaces, and ignores letter case. For "con.backup" the present code returns true, since the name has none of the forbidden characters; with the helper the stem is "con" and the result is false. For "Console" the stem is the whole name, which equals no device name, so the result stays true. A port name needs exactly four characters, so "COM1" is refused while "COM10" and plain "COM" pass. Windows also treats the superscript digits one, two and three as port digits, so the helper includes them. "COM0" is not among the names I reserve and stays portable. A leading space is kept, so " con" is not taken for the device.

Callers see one difference: isPortableEngineName now returns false for these names. The message that ui/editing.cpp shows on refusal probably speaks of forbidden characters, so its wording still has to be checked. The comment on the declaration also describes the rule only in terms of characters and should mention device names when that header is next touched. The signature is unchanged, and names that contain a forbidden character are still refused as before.

A test should pin down both sides of the boundary. "CON", "nul", "Aux.old", "prn " with a trailing space, "com1" and "LPT9" must be refused, while "Console", "COM", "COM0", "COM10" and "my con" must pass. The existing check in tests/tst_editing.cpp already compares isPortableEngineName with an expected value per name, so these cases fit there as further rows.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 
+namespace {
+// Windows keeps some names for devices, in any letter case and whatever follows the first dot:
+// an engine named "con" would have the file "con.xml", which is the console there.
+bool isReservedDeviceName(const QString &name)
+{
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    const auto isDevice = [](const QString &text, const char *device) {
+        return text.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    };
+    // Spaces at the end of the part before the dot do not count either.
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (stem.size() == 4 && portDigits.contains(stem.at(3))) {
+        const QString port = stem.left(3);
+        return isDevice(port, "COM") || isDevice(port, "LPT");
+    }
+    return isDevice(stem, "CON") || isDevice(stem, "PRN") || isDevice(stem, "AUX")
+           || isDevice(stem, "NUL");
+}
+} // namespace
+
 QString engineFilePath(const QString &name)
 {
     if (!enginesFolderIsSet("An engine file's path"))
@@ -35,9 +57,9 @@
 bool isPortableEngineName(const QString &name)
 {
     static const QString forbidden = QStringLiteral(":*?\"<>|");
-    return isAcceptableEngineName(name) && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
-               return forbidden.contains(c);
-           });
+    if (!isAcceptableEngineName(name) || isReservedDeviceName(name))
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return forbidden.contains(c); });
 }
 
 bool isListableEngineName(const QString &name)
